The sync environment assumes that the user's application-data folder is always known and that its temporary folder can always be created. If either fails, the options export gets a path that cannot work, or one starting at the file system root. The password module is also looked for from the root.

When the folder is unknown, the module should count as absent and have an empty path. The options export should fall back to a folder in the login cache's data folder. If that fails too, the export path should be empty, and exporting to an empty path should fail without asking the host. Otherwise paths stay as they are.

Two methods here build paths from `nimbo::GetAppDataFolder()`: `PasswordModulePath` and `ExportedOptionsPath`. Both append a literal that begins with a slash, and neither looks at what the call returned. The contract of `GetAppDataFolder` is that it returns an empty string when the folder cannot be found. In that case the concatenation still gives a well-formed absolute path, but one that starts at the file system root and has nothing to do with the user.

`ExportedOptionsPath` has a second weakness. It calls `create_directories` with an `error_code`, ignores the result and returns the same path either way, and its comment says so. If the temporary folder cannot be created, for instance because a regular file named `temp` is in its place, the host is asked to write into a folder that does not exist. The export then most likely fails, although the rest of the plug-in may work normally.

The exported options matter because the sync configuration counts local data to decide whether to remind a user who has no account. A failed export probably makes that count too low without any sign of the cause. A second location is therefore worth having, rather than only a cleaner failure.

For that location I choose the data folder of the login cache. The environment already holds the cache as a component, and `GetDataFolder` is a const call that returns a copy, so nothing new has to be passed in at construction. The obvious alternative, the system's temporary directory, is ruled out by the comment on `ExportedOptionsPath`: the file belongs in the user's own folder and not in the machine's shared one. That choice stays, and I keep the explanation in the comment.

The subfolder in the second location should not be called `temp`. The cache's data folder may itself lie under the application-data folder, and I still have to check how the login manager composes it. If it were exactly the `nimbo` folder there, a subfolder named `temp` would be the very folder that has just failed. Calling it `export/` avoids that coincidence. The data folder ends with a slash by its contract, so this constant has no leading slash, while the application-data constants keep theirs.

Two small helpers in the anonymous namespace carry the shared rules. `FolderUnder` joins a root and a subfolder, and returns an empty string when the root is empty, so an unknown root cannot turn into a path from the file system root. `PrepareFolder` creates a folder when it is missing and reports whether a directory is there afterwards. I base its answer on `is_directory` and not on the return value of `create_directories`, because that value is false when the folder already exists, which is the ordinary case. The check uses the `error_code` overload, so neither filesystem call reports a failure by throwing.

A concrete case shows the difference. Suppose the application-data folder is `/home/u/.local/share`, the cache's data folder is `/srv/profile/`, and `/home/u/.local/share/nimbo/temp` is a regular file. The present code returns `/home/u/.local/share/nimbo/temp/config.tmp`, which cannot be opened for writing. The new code finds that the first candidate is not a directory, creates `/srv/profile/export/` and returns `/srv/profile/export/config.tmp`. If `nimbo/temp` is a directory or can be created, the first candidate wins and the result is the same path as before.

With an empty application-data folder, the present code returns `/nimbo/temp/config.tmp` for the export and `/nimbo/apps/SignHelper/SignHelper.so` for the module. Under the new code the first export candidate is empty, `PrepareFolder` rejects it, and the cache's folder is used. `PasswordModulePath` returns an empty string. `PasswordModuleVersion` checks for that before it asks `CLocalFile::Exists`, and returns an empty version, which the sync configuration's interface already defines as the answer when there is no file. I give the module no second location, because it is installed in one fixed place and searching elsewhere would change what counts as installed.

When neither folder can be prepared, I return an empty path instead of the unusable one. `ExportOptions` has to know that convention, so it answers false to an empty path before it calls `SyncValues`. Passing an empty string on to the host would leave the outcome to whatever the host does with it. For any other path the call and the meaning of its answer stay the same: nonzero still means that the file was written.

The limit of this approach is that `PrepareFolder` checks for existence and not for write permission. A temporary folder that exists but is read-only is still chosen, as it is today, and the host's answer then reports the failure. Probing with a trial file would create and delete something on each request, which seems too much for a case that the return value already covers. The path is also worked out afresh at each call, so it can change if the folders change between two calls. A caller that reads the exported file should therefore keep the path that it passed to `ExportOptions`.

Other code that uses `PasswordModulePath` could now receive an empty string, but only where it used to receive a path from the root. The sync configuration probably treats a false answer from `ExportOptions` as no exported options, so the empty export path should need no change there, though this is worth confirming. The comment that says an error is ignored and the same path is returned is no longer true, so it has to be rewritten. The description at the top of the file should mention the second location.

Tests should point `NIMBO_APPDATA` at a scratch folder and check that the ordinary export path is unchanged and its folder exists. Another case puts a regular file in place of `nimbo/temp` and expects the path below the cache's data folder, with `export` created. A third blocks both locations, expects an empty path, and checks that `ExportOptions` returns false for it without calling the host's entry. The unknown application-data folder is harder to arrange, because the lookup ends at the password database, so that case may need a process whose user has no home folder.

@@ -2,11 +2,16 @@
  * Answers the sync configuration's requests by forwarding each one to a component given at
  * construction; the file and module checks are done here. RegisterListeners and RemoveListeners
  * add and take back the same two listeners on the login and network managers. Requests to the
- * notifier carry the cached login info.
+ * notifier carry the cached login info. The module and the exported options live below the user's
+ * application-data folder; the exported options go below the login cache's data folder when the
+ * first place cannot be used.
  */
 #include "sync/SyncEnvironment.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BackgroundManager.h"
 #include "DataCacheInfo.h"
@@ -25,11 +30,39 @@
 constexpr const char16_t* kPasswordModuleName = u"SignHelper.so";
 constexpr const char16_t* kUnreadableVersion = u"0.0.0.0";
 constexpr const char16_t* kDefaultProfile = u"default";
+constexpr const char16_t* kExportedOptionsName = u"config.tmp";
+
+// Below the application-data folder, which has no trailing '/'.
+constexpr const char16_t* kPasswordModuleFolder = u"/nimbo/apps/SignHelper/";
+constexpr const char16_t* kTemporaryFolder = u"/nimbo/temp/";
+// Below the login cache's data folder, which ends with '/'. Not named "temp", so that it can never
+// be the folder above under another root.
+constexpr const char16_t* kSpareExportFolder = u"export/";
+
+// The subfolder below root; empty when the root is unknown, so that no path starting at the file
+// system's root comes out of it.
+std::u16string FolderUnder(const std::u16string& root, const char16_t* subfolder) {
+    return root.empty() ? std::u16string() : root + subfolder;
+}
+
+// Makes the folder when it is missing; true when a directory is there afterwards.
+bool PrepareFolder(const std::u16string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::filesystem::path path(nimbo::WideToUtf8(folder));
+    std::error_code error;
+    // Its result is false for a folder that already exists, so the check below decides.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
 std::u16string CSyncEnvironment::PasswordModulePath() {
-    return nimbo::GetAppDataFolder() + u"/nimbo/apps/SignHelper/" + kPasswordModuleName;
+    // Empty when the application-data folder is unknown.
+    const std::u16string folder = FolderUnder(nimbo::GetAppDataFolder(), kPasswordModuleFolder);
+    return folder.empty() ? std::u16string() : folder + kPasswordModuleName;
 }
 
 void CSyncEnvironment::RegisterListeners() {
@@ -70,7 +103,8 @@
 // A module file without a readable version takes part as the oldest version.
 std::u16string CSyncEnvironment::PasswordModuleVersion() {
     const std::u16string path = PasswordModulePath();
-    if (!CLocalFile::Exists(path)) {
+    // No path means no application-data folder, and so no module file either.
+    if (path.empty() || !CLocalFile::Exists(path)) {
         return {};
     }
     const std::u16string version = nimbo::GetFileVersionText(path);
@@ -94,18 +128,29 @@
 }
 
 bool CSyncEnvironment::ExportOptions(const std::u16string& path) {
+    // ExportedOptionsPath found no folder to write to: the host is not asked.
+    if (path.empty()) {
+        return false;
+    }
     // A nonzero answer from the host means the file was written.
     return m_components.hostTables.SyncValues(kDefaultProfile, path.c_str()) != 0;
 }
 
 // The user's own temporary folder under the application data, not the machine's shared one, where
-// another user could plant a file of that name.
+// another user could plant a file of that name. When that folder is unknown or cannot be made, a
+// folder below the login cache's data folder takes its place; empty when neither can be had.
 std::u16string CSyncEnvironment::ExportedOptionsPath() {
-    const std::u16string folder = nimbo::GetAppDataFolder() + u"/nimbo/temp/";
-    std::error_code error;
-    // An error is ignored, and the same path is returned either way.
-    std::filesystem::create_directories(nimbo::WideToUtf8(folder), error);
-    return folder + u"config.tmp";
+    // In order of preference.
+    const std::array<std::u16string, 2> folders = {
+        FolderUnder(nimbo::GetAppDataFolder(), kTemporaryFolder),
+        FolderUnder(m_components.cache.GetDataFolder(), kSpareExportFolder),
+    };
+    for (const std::u16string& folder : folders) {
+        if (PrepareFolder(folder)) {
+            return folder + kExportedOptionsName;
+        }
+    }
+    return {};
 }
 
 void CSyncEnvironment::CountUsage(int counter) {
